The checksum rebuild trusts bytes that the device never delivered. If a flash read succeeds but returns fewer bytes than requested, the missing ones count as zero, and the wrong sum is written into the checksum cell. A short read of the cell itself can make a used cell look blank. A checksum shorter than four bytes is also judged on bytes that were never requested. The rebuild should fail with the matching read result when a read comes back incomplete, leaving the cell unwritten, and should judge blankness only on the bytes it requested.

The rebuild reads from the device twice: `RebuildChecksum` reads the stored checksum cell, and `SumFlash` reads the writable flash block by block. Both calls pass `ReadData` variables for the data count and the pad count, but both then look only at the returned status. The data count is never compared with the length that was requested. Because `ReadData` reports the count separately from the status, I assume it can succeed with fewer bytes than asked for; how it behaves then still has to be checked.

In `SumFlash` the block is zeroed before each read, so a place that the read leaves unfilled adds zero to the sum, and the present comment even describes this as intended. That suits pad bytes, but it is wrong for flash content that did not arrive. Take a payload of 64 where every byte is 0xFF. A full block adds 16320 to the sum, but if only 40 bytes arrive with a success status, the block adds 10200. The sum is 6120 too small, nothing fails, and `RebuildChecksum` goes on to write that sum to the device.

The damage lasts, because the cell is only written while it still holds the blank pattern. Once a wrong sum is stored, a second run normally finds the cell not blank and refuses to correct it. An incomplete read therefore has to stop the rebuild before the write, while the cell is still blank and the operation can simply be repeated.

The read of the cell has the same flaw in another form. `stored` starts as four zero bytes, so a short read leaves zeros that `ChecksumIsBlank` then judges. Suppose the blank byte is 0x00, the mask is 0xFFFFFFFF and the cell holds 00 00 34 12. If only the first two bytes arrive, `Le32(stored)` is 0, the cell passes as blank, and a real checksum is overwritten. With the length checked, the same answer gives `QB70_RESULT_CHECKSUM_READ_FAILED`.

`ChecksumIsBlank` has a related problem even when the read is complete. It always walks four bytes, although the transfer covers only `length` of them. With a two-byte checksum, a blank byte of 0xFF and a mask of 0xFFFFFFFF, a blank cell reads as 0x0000FFFF. Byte 2 is a zero that the driver put there itself, so the cell is declared not blank and the rebuild refuses. Passing `length` and stopping the loop there makes the function judge bytes 0 and 1 only, and the cell is correctly found blank. `ChecksumTransferBytes` caps the length at 4, so the shift by `8 * i` stays in range.

Both reads need the same rule, so I put it in one helper, `ReadAllBytes`, which calls `ReadData` and turns a short success into `STATUS_DEVICE_DATA_ERROR`. The existing `NT_SUCCESS` tests then handle it, and each caller keeps its own result code: `QB70_RESULT_READ_FAILED` for a flash block and `QB70_RESULT_CHECKSUM_READ_FAILED` for the cell. A real error status also lets the log entry for this operation, which probably carries that status, show a failed read instead of a success status. Checking the count separately at both call sites would also work, but each site would then have to set the status itself.

The exact comparison needs care because these are interleaved reads. I don't want to require the data count alone to equal the length, since a block containing pad bytes may well hold fewer data bytes and still be complete. The helper therefore fails only when the data and pad counts together stay below the length. The addition is done in 64 bits so that the two counts cannot wrap. How `ReadData` counts pad bytes for the interleaved products should be confirmed against its implementation.

I considered asking again for the part that is missing. The protocol already makes up to 20 attempts per command, so another retry layer here would add traffic for little gain. Resuming in the middle of a block would also need address arithmetic in flash units and knowledge of where the pad bytes fall. Failing is simpler, and because the cell is not written, the caller can run the rebuild again.

The zeroing in `SumFlash` stays, but for a narrower reason: a place that a complete read does not write, such as that of a pad byte, must not carry a value over from the previous block. Its comment has to say this, because a short block no longer reaches the sum. The count variables in `RebuildChecksum` are then needed only by the final write, so they move next to it. That write already compares its count with `caps.ChecksumLength`, so the read side now gets a comparable check.

Tests should make a flash read return a short count with a success status, then expect `QB70_RESULT_READ_FAILED` and no write to the cell. A short read of the cell with a blank byte of 0x00 should give `QB70_RESULT_CHECKSUM_READ_FAILED`. A two-byte blank checksum under the full mask should be rebuilt, while a mask that selects only bytes past the length should still be refused as not blank. Complete reads, with and without pad bytes, should give the same sum as today.

@@ -17,17 +17,39 @@
 
 // True when every checksum byte the blank mask selects (byte i when bits
 // 8i..8i+7 are all set) holds the blank byte, and the mask selects any.
-bool ChecksumIsBlank(const BASIC_CAPS& caps, ULONG stored) {
+// Only the first `length` bytes of `stored` (at most 4) were read from the
+// device; the others say nothing about the cell and are not examined.
+bool ChecksumIsBlank(const BASIC_CAPS& caps, ULONG stored, ULONG length) {
   bool examined = false;
-  for (ULONG i = 0; i < 4; ++i) {
+  for (ULONG i = 0; i < length; ++i) {
     // A byte is examined only when all eight of its mask bits are set, so a partly set byte is
-    // ignored. With mask 0x0000FFFF only bytes 0 and 1 are checked; a mask of 0 examines nothing
-    // and the result is false, so the rebuild refuses.
+    // ignored. With mask 0x0000FFFF only bytes 0 and 1 are checked; a mask of 0, or one that
+    // selects only bytes past `length`, examines nothing and the result is false, so the rebuild
+    // refuses.
     if (((caps.ChecksumBlankMask >> (8 * i)) & 0xFF) != 0xFF) continue;
     examined = true;
     if (static_cast<UCHAR>(stored >> (8 * i)) != caps.ChecksumBlankByte) return false;
   }
   return examined;
+}
+
+// One interleaved read that has to deliver all of `length`: the data bytes
+// and the pad bytes it counts must cover the length together. A shorter read
+// fails with STATUS_DEVICE_DATA_ERROR, so that places the device never
+// filled are not taken for bytes that hold zero.
+NTSTATUS ReadAllBytes(WDFDEVICE device, ULONG memoryType, USHORT address, UCHAR* destination, ULONG length) {
+  ULONG read = 0, pad = 0;
+  USHORT echo = 0;
+  const NTSTATUS status = ReadData(device, memoryType, address, destination, length, TRUE, &read, &pad, &echo);
+  if (!NT_SUCCESS(status)) return status;
+  // Added in 64 bits so that the two counts cannot wrap. The pad bytes count too, because a block
+  // that contains some may hold fewer data bytes than its length and still be complete.
+  if (static_cast<ULONG64>(read) + pad < length) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_PROTOCOL, "short read at 0x%x: %u data and %u pad bytes of %u",
+                static_cast<ULONG>(address), read, pad, length);
+    return STATUS_DEVICE_DATA_ERROR;
+  }
+  return status;
 }
 
 // The 32-bit sum of every byte of the writable flash as the device reads it
@@ -41,11 +63,10 @@
   // of 64 with a unit of 2 moves the address 32 per block. RebuildChecksum has already checked
   // that the size is whole blocks and that the unit is not zero.
   for (ULONG64 done = 0; done < size; done += caps.FlashMaxPayload) {
-    // Zeroing first means bytes that a short read does not fill add nothing to the sum.
+    // Zeroing first means places that a complete read does not write, such as those of pad bytes,
+    // add nothing to the sum. A short read fails and never reaches the sum.
     RtlZeroMemory(block, caps.FlashMaxPayload);
-    ULONG read = 0, pad = 0;
-    USHORT echo = 0;
-    *status = ReadData(device, QB70_MEMORY_FLASH, address, block, caps.FlashMaxPayload, TRUE, &read, &pad, &echo);
+    *status = ReadAllBytes(device, QB70_MEMORY_FLASH, address, block, caps.FlashMaxPayload);
     if (!NT_SUCCESS(*status)) return QB70_RESULT_READ_FAILED;
     for (ULONG i = 0; i < caps.FlashMaxPayload; ++i) *sum += block[i];
     address = static_cast<USHORT>(address + caps.FlashMaxPayload / caps.FlashAddressUnit);
@@ -62,13 +83,14 @@
   if (!caps.ChecksumRebuildSupported) return QB70_RESULT_DONE;
   const ULONG length = ChecksumTransferBytes(caps);
   const auto address = static_cast<USHORT>(caps.ChecksumAddress);
+  // Nothing is read past `length`; those bytes stay zero and take no part in the blank check.
   UCHAR stored[4] = {};
-  ULONG count = 0, pad = 0;
-  USHORT echo = 0;
-  *status = ReadData(device, caps.ChecksumMemoryType, address, stored, length, TRUE, &count, &pad, &echo);
+  *status = ReadAllBytes(device, caps.ChecksumMemoryType, address, stored, length);
   if (!NT_SUCCESS(*status)) return QB70_RESULT_CHECKSUM_READ_FAILED;
-  // The checksum cell is only written while it still holds the blank pattern.
-  if (!ChecksumIsBlank(caps, Le32(stored))) {
+  // The checksum cell is only written while it still holds the blank pattern. A wrong sum could
+  // therefore not be corrected by a second run, which is why an incomplete read ends the rebuild
+  // before the write.
+  if (!ChecksumIsBlank(caps, Le32(stored), length)) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_PROTOCOL, "stored checksum 0x%x is not blank", Le32(stored));
     return QB70_RESULT_CHECKSUM_NOT_BLANK;
   }
@@ -89,6 +111,8 @@
   UCHAR value[4];
   // Little-endian like Le32; only the first `length` bytes of `value` are sent.
   for (ULONG i = 0; i < 4; ++i) value[i] = static_cast<UCHAR>(sum >> (8 * i));
+  ULONG count = 0, pad = 0;
+  USHORT echo = 0;
   *status = WriteData(device, caps.ChecksumMemoryType, address, value, length, TRUE, &count, &pad, &echo);
   if (!NT_SUCCESS(*status) || count != caps.ChecksumLength) return QB70_RESULT_CHECKSUM_WRITE_FAILED;
   return QB70_RESULT_DONE;
